The drawing view stays fast because it keeps a cached picture of each layer and draws a layer again only when it has to. The main window tests compare the colours on the surface, so they would still pass if a repaint, a layer toggle or a recolour redrew unrelated layers, or if zooming drew hidden ones. Please pin down that reuse for those cases and for a burst of resizes, where nothing may be redrawn until the size settles. The existing resize test should also stop sleeping its full margin once the refit has happened. Keep every existing check.

The expensive part of the drawing view is drawing the layers' polygons. The program avoids it by giving every DisplayLayer its own cached picture and composing those pictures into the view. The flags Dirty and Rendered on the layer say whether that picture must be drawn again or is up to date. Interaction stays responsive as long as ordinary actions leave those flags alone for layers that did not change.

The tests around this path look at the result and not at the work. The check after unticking and ticking a layer compares the pixel at (50, 50) with the fill colour, and the swatch test ends by comparing the icon's centre with 0x0080FF. A version of the program that marked every layer for drawing on each click would produce exactly the same colours. It would be slower on big layers, and these comparisons would still pass.

This is a test file, so the useful contribution to the hot path is to fix its cost contract in tests. I considered measuring time, but a threshold on a one-square layer says nothing about a large one and would be flaky on a loaded machine. The flags are public and deterministic, and they express the very thing I care about, so I assert on them.

I also considered comparing the pointer returned by Picture() before and after an action. That proves little, because a redraw could reuse the same bitmap object and leave the pointer unchanged. A layer counts as reusable when Rendered is true and Dirty is false, so one small predicate in the fixture, HasCurrentPicture, covers both flags and keeps the tests readable.

The moment of the check matters. Drawing clears the request for a redraw, so looking at the flags only after RenderPending would hide an unnecessary redraw that had just been carried out. In the toggle and recolour cases I therefore ask about the untouched layer right after the action and before RenderPending. Then I render and compare pixels, so that reuse is never accepted at the price of a wrong picture.

For toggling, I open square.shp and other.shp and flip the top item, which is other.shp. The point (55, 5) lies inside the 10-unit square at (50, 0) and outside the large square, so it is white while other.shp is unchecked and has that layer's fill when it is checked. The point (50, 50) keeps the large square's fill in both states. If toggling marked all layers, those colours would be identical, but HasCurrentPicture(square) would be false before the render.

Recolouring has the same structure with a different trigger. The swatch of other.shp is clicked with (0, 128, 255) queued as the answer, and the large square must still have a current picture afterwards. After rendering, (55, 5) reads 0x0080FF, which shows that the changed layer really was drawn again, while (50, 50) keeps its own fill.

Hidden layers deserve their own case, because a zoom is the one action here that rightly invalidates everything. COrvistaView promises that the visible layers are drawn again and that no picture counts as up to date any more. With other.shp unchecked, I zoom to (0, 0)-(200, 200) and render. The large square then has a current picture and other.shp has none. Ticking other.shp afterwards must draw it at the new zoom, so (55, 5) shows its fill and its picture becomes current.

A plain repaint should be cheaper still, since it only copies the composed bitmap. To make sure that the repaint really happens, I first put one pixel of colour (1, 2, 3) straight onto the surface through BeginDirectDrawing and confirm that it reads 0x010203. After Invalidate, no redraw may be needed and the layer's picture must still be current, and after RenderPending the pixel is back to the fill colour. Without that stray pixel the final comparison would pass even if nothing had been painted.

The existing resize test covers a single change from 200 to 300 pixels. Dragging a window edge produces many sizes, which is where drawing at every step would hurt. The burst case goes through widths 240, 280 and 300 and processes events after each. At every step IsRedrawNeeded must be false, the visible rectangle must equal the one from before the burst, and the picture must be current. I take that earlier rectangle from the view and do not write it out, because only its stability matters there.

Once the burst ends, the view is 300 x 200 pixels and the 100 x 100 request keeps scale 2. The visible rectangle becomes (-25, 0)-(125, 100), the same outcome as for a single resize. I also sample (120, 50), which lies outside the range visible before the burst, and expect white there, along with the fill at (50, 50).

The resize test has a cost of its own. It calls qWait with SettleMilliseconds + 100, and since SettleMilliseconds is 250, it always takes 350 ms even though the refit is due after 250. A second test that waits in the same way would double that. I replace the sleep with QTest::qWaitFor on the visible rectangle, which returns shortly after the refit. I keep SettleMilliseconds + 100 as the limit, so a refit that comes too late still fails and the check is no looser than today.

The wait relies on the mapping changing at the refit and not at the resize itself. The burst case asserts exactly that at each step, so a change in that behaviour would show up there. After the wait I still call RenderPending, because the new drawing is probably only queued when the mapping changes. The comparison of the visible rectangle also stays, so a failure prints the actual rectangle and not just a timeout.

The helpers live in the fixture beside Rgb and add no data members, so the declaration order that construction depends on is untouched. Only the comment at the head of the tests needs to follow, since it lists what they cover and now has to mention the reuse of cached pictures. The program itself does not change, and the new assertions follow from what the view and the layer document about their caching.

@@ -3,8 +3,8 @@
  * Dialog and colour answers are queued on the platform, and opened paths resolve to in-memory
  * squares. The fixture's members must stay in declaration order, because each one after the first
  * is built from those before it. Tests cover menus and toolbars, the layer tree with its swatches,
- * rendered pixels, command enabling, the delayed refit after a resize, the set-operation dialog
- * and the recent-files list, including its persistence.
+ * rendered pixels, the reuse of cached layer pictures, command enabling, the delayed refit after
+ * a resize, the set-operation dialog and the recent-files list, including its persistence.
  */
 #include "MainWindow.h"
 
@@ -127,6 +127,26 @@
             throw std::out_of_range("no tree item");
         }
         return *pItem;
+    }
+
+    Arealis::Rectangle VisibleRectangle()
+    {
+        return window.View().Logic().GetMapping().VisibleRectangle();
+    }
+
+    // Runs the event loop until the view shows the world rectangle. Gives up, returning false,
+    // when a delayed refit is overdue: after the settle time plus a margin.
+    bool WaitUntilVisible(const Arealis::Rectangle& world)
+    {
+        return QTest::qWaitFor([&] { return VisibleRectangle() == world; },
+                               DrawingViewWidget::SettleMilliseconds + 100);
+    }
+
+    // Whether the layer's cached picture can be composed as it is. Drawing makes it current again,
+    // so a test that looks for a needless redraw asks before RenderPending.
+    static bool HasCurrentPicture(const DisplayLayer& layer)
+    {
+        return layer.Rendered && !layer.Dirty;
     }
 
     static QRgb Rgb(Colour colour) { return qRgb(colour.R, colour.G, colour.B) & 0xFFFFFFU; }
@@ -233,6 +253,27 @@
     EXPECT_EQ(Pixel({80, 50}), Rgb(layer.OutlineColour()));
 }
 
+TEST_F(MainWindowTest, RepaintingTheWindowReusesTheLayerPicture)
+{
+    Open("/maps/square.shp");
+    ShowZoomed(200, 200);
+    const DisplayLayer& layer = *document.GetLayers().front();
+    ASSERT_TRUE(HasCurrentPicture(layer));
+
+    // A stray pixel on the surface proves below that the repaint took place.
+    const Arealis::Point centre{50, 50};
+    window.View().BeginDirectDrawing().SetPixel(window.View().Logic().WorldToPixel(centre),
+                                                Colour{1, 2, 3});
+    window.View().EndDirectDrawing();
+    ASSERT_EQ(Pixel(centre), 0x010203U);
+
+    window.View().Invalidate();
+    EXPECT_FALSE(window.View().Logic().IsRedrawNeeded());
+    EXPECT_TRUE(HasCurrentPicture(layer));
+    window.View().RenderPending();
+    EXPECT_EQ(Pixel(centre), Rgb(layer.FillColour()));
+}
+
 TEST_F(MainWindowTest, UncheckingALayerTakesItOutOfThePicture)
 {
     Open("/maps/square.shp");
@@ -250,6 +291,48 @@
     TopItem(0).setCheckState(0, Qt::Checked);
     window.View().RenderPending();
     EXPECT_EQ(Pixel({50, 50}), Rgb(layer.FillColour()));
+}
+
+TEST_F(MainWindowTest, TogglingALayerReusesThePictureOfTheOther)
+{
+    Open("/maps/square.shp");
+    Open("/maps/other.shp");
+    ShowZoomed(200, 200);
+    const DisplayLayer& square = *document.GetLayers().front();
+    const DisplayLayer& other = *document.GetLayers().back();
+    ASSERT_TRUE(HasCurrentPicture(square));
+
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked})
+    {
+        // The top item is other.shp; (55, 5) is its centre.
+        TopItem(0).setCheckState(0, state);
+        EXPECT_TRUE(HasCurrentPicture(square));
+        window.View().RenderPending();
+        EXPECT_EQ(Pixel({55, 5}), state == Qt::Checked ? Rgb(other.FillColour()) : 0xFFFFFFU);
+        EXPECT_EQ(Pixel({50, 50}), Rgb(square.FillColour()));
+    }
+}
+
+TEST_F(MainWindowTest, ZoomingDrawsAHiddenLayerOnlyOnceItIsChecked)
+{
+    Open("/maps/square.shp");
+    Open("/maps/other.shp");
+    ShowZoomed(200, 200);
+    const DisplayLayer& square = *document.GetLayers().front();
+    const DisplayLayer& other = *document.GetLayers().back();
+
+    TopItem(0).setCheckState(0, Qt::Unchecked);
+    window.View().Logic().ZoomToRectangle(Arealis::Rectangle(0, 0, 200, 200));
+    window.View().RenderPending();
+    // The zoom outdates both pictures, but only the visible layer is drawn again.
+    EXPECT_TRUE(HasCurrentPicture(square));
+    EXPECT_FALSE(HasCurrentPicture(other));
+    EXPECT_EQ(Pixel({55, 5}), 0xFFFFFFU);
+
+    TopItem(0).setCheckState(0, Qt::Checked);
+    window.View().RenderPending();
+    EXPECT_TRUE(HasCurrentPicture(other));
+    EXPECT_EQ(Pixel({55, 5}), Rgb(other.FillColour()));
 }
 
 TEST_F(MainWindowTest, ClickingASwatchChangesTheFillColour)
@@ -273,6 +356,26 @@
     EXPECT_EQ(Pixel({50, 50}), 0x0080FFU);
     const QImage swatch = pSwatch->icon(0).pixmap(32, 14).toImage();
     EXPECT_EQ(swatch.pixel(16, 7) & 0xFFFFFFU, 0x0080FFU);
+}
+
+TEST_F(MainWindowTest, RecolouringALayerReusesThePictureOfTheOther)
+{
+    Open("/maps/square.shp");
+    Open("/maps/other.shp");
+    ShowZoomed(200, 200);
+    platform.ColourAnswers.push_back({0, 128, 255});
+    const DisplayLayer& square = *document.GetLayers().front();
+    QTreeWidgetItem* pSwatch = window.Tree().SwatchItem(*document.GetLayers().back());
+    ASSERT_NE(pSwatch, nullptr);
+    ASSERT_TRUE(HasCurrentPicture(square));
+
+    QTest::mouseClick(window.Tree().viewport(), Qt::LeftButton, {},
+                      window.Tree().visualItemRect(pSwatch).center());
+    EXPECT_TRUE(HasCurrentPicture(square));
+
+    window.View().RenderPending();
+    EXPECT_EQ(Pixel({55, 5}), 0x0080FFU);
+    EXPECT_EQ(Pixel({50, 50}), Rgb(square.FillColour()));
 }
 
 TEST_F(MainWindowTest, LayerCommandsFollowTheActivePaneAndTheTreeSelection)
@@ -353,15 +456,39 @@
     // Just after the resize no redraw is pending, because the refit waits for the size to settle.
     EXPECT_FALSE(window.View().Logic().IsRedrawNeeded());
 
-    // Waiting the settle time plus a margin lets the delayed refit run.
-    QTest::qWait(DrawingViewWidget::SettleMilliseconds + 100);
-    window.View().RenderPending();
     // The 100 x 100 request in 300 x 200 pixels keeps scale 2, so 150 units fit across, centred on
     // 50: -25 to 125.
-    EXPECT_EQ(window.View().Logic().GetMapping().VisibleRectangle(),
-              Arealis::Rectangle(-25, 0, 125, 100));
+    const Arealis::Rectangle refitted(-25, 0, 125, 100);
+    // The wait ends as soon as the delayed refit has run.
+    EXPECT_TRUE(WaitUntilVisible(refitted));
+    window.View().RenderPending();
+    EXPECT_EQ(VisibleRectangle(), refitted);
     const DisplayLayer& layer = *document.GetLayers().front();
     EXPECT_EQ(Pixel({50, 50}), Rgb(layer.FillColour()));
+}
+
+TEST_F(MainWindowTest, ABurstOfResizesDrawsNoLayerUntilTheSizeSettles)
+{
+    Open("/maps/square.shp");
+    ShowZoomed(200, 200);
+    const DisplayLayer& layer = *document.GetLayers().front();
+    const Arealis::Rectangle before = VisibleRectangle();
+
+    for (const int width : {240, 280, 300})
+    {
+        window.View().setFixedSize(width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.View().Logic().IsRedrawNeeded());
+        EXPECT_EQ(VisibleRectangle(), before);
+        EXPECT_TRUE(HasCurrentPicture(layer));
+    }
+
+    // The refit is made for the last size of the burst.
+    EXPECT_TRUE(WaitUntilVisible(Arealis::Rectangle(-25, 0, 125, 100)));
+    window.View().RenderPending();
+    EXPECT_TRUE(HasCurrentPicture(layer));
+    EXPECT_EQ(Pixel({50, 50}), Rgb(layer.FillColour()));
+    EXPECT_EQ(Pixel({120, 50}), 0xFFFFFFU);
 }
 
 TEST_F(MainWindowTest, OpenedFilesJoinTheRecentFilesNewestFirst)
